A data table record whose "id" is stored as decimal text, such as "12", cannot be looked up today, because the id stays a text where a number is needed. Treat such an id as the number it spells when records are looked up, so that tables holding text ids are usable. An id text that is not wholly a decimal number in the int64 range should still be refused, with its stored text available for the error.

RecordID finds the "id" attribute of a record and returns a reference to the stored Value, or to a static nil constant when the attribute is missing. It never looks at the kind of value it returns. An id stored as the integer 12 therefore comes back as an integer, while an id stored as the text "12" comes back as a std::string. The lookups of Game then probably pass that result to InterfaceToInt, which gives 0 and false for anything that is not a number. A record with a text id is then refused, although its text is unambiguous.

I want to do the conversion inside RecordID, because it is where the id is taken out of the record, and the lookups that use it then agree on what an id is. Widening InterfaceToInt would be the wrong level, since it serves dynamic values in general and its contract says that only numbers convert. Parsing in each lookup would repeat the same rule. The cost of my choice is the return type: a converted number has no stored object to refer to, so RecordID has to return a Value by value. A caller that binds the result to a const reference still works, because the temporary lives as long as that reference. The static nil constant is no longer needed, as a missing id can be a fresh nil Value. The price is one copy of the id per call, which is small for an integer.

std::from_chars suits the parsing: it ignores the locale, does not throw and reports overflow. I accept the result only when there is no error and parsing stops at the end of the text. With "id" stored as "12", the present code returns the text "12", and the new code returns an int64_t 12. With "12a", from_chars reads 12 but stops before the "a", so the stored text comes back exactly as it does now, and an error can still show it.

The same rule settles the other edge cases. An empty text, a leading space and a leading plus sign all make from_chars fail, and so does a number beyond int64, so these texts are returned unchanged. "-3" becomes -3, and "007" becomes 7, so two texts can spell the same id. An id that is not a text, including a binary value, is returned as stored. The record itself is not modified, so reading its "id" attribute directly still yields the text.

Tests should go through the public lookups. A table with the ids 7, "8" and 9 should give 8 for index 1, and a value lookup should find both record 8 and the record with id 9 that follows it. An id of "12a" should still fail with that text in the message, and a record without an id should still fail as nil.

@@ -1,5 +1,10 @@
 // The lookups of Game on its tables, items and combinations.
 #include "internal/data/table.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "internal/data/project.h"
 #include "internal/data/value_text.h"
@@ -10,13 +15,21 @@
 
 namespace {
 
-// The "id" attribute of a record, or nil when it has none.
-const easymsgpack::Value& RecordID(const std::map<std::string, easymsgpack::Value, std::less<>>& record) {
-  // The result is a reference, so the missing case needs an object that outlives the call; one
-  // shared constant serves all such records.
-  static const easymsgpack::Value kNil;
+// The "id" attribute of a record, or nil when it has none. A text that is wholly a decimal number
+// in the int64 range, such as "12" or "-3", is given as that number; any other value is given as
+// it is stored, so that an error can show it.
+easymsgpack::Value RecordID(const std::map<std::string, easymsgpack::Value, std::less<>>& record) {
   const auto found = record.find("id");
-  return found == record.end() ? kNil : found->second;
+  if (found == record.end()) return easymsgpack::Value();
+  const std::string* text = found->second.Get<std::string>();
+  if (text == nullptr) return found->second;
+  int64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // "12a" parses as 12 but stops before the end, so it stays a text, as does a number that is too
+  // large for an int64.
+  if (error != std::errc() || stop != end) return found->second;
+  return easymsgpack::Value(number);
 }
 
 }  // namespace
